The probe helpers that start other programs can give wrong results. `run` can report success for a program that is still running when a signal interrupts its wait. If its fork fails, it can collect some other child, such as one owned by a live `Process`. Destroying a `Process` hangs the test if the program does not end on SIGTERM. Both also allocate memory in the forked child, which is unsafe beside other threads. `run` should return the program's own exit status, or -1 when there is none, and ending a `Process` should take a few seconds at most before the program is killed.

`run` and the `Process` constructor each carry their own copy of the same start sequence: they fork, build an `argv` vector in the child, call `execvp`, and call `_exit(127)` if that returns. Afterwards `run` waits with one `waitpid` call, and the `Process` destructor sends SIGTERM and does the same. Every weakness I want to fix is in those few calls, and all of them come from results that are not checked, from a wait that has no limit, or from work done on the wrong side of the fork.

The most misleading case is the wait in `run`. `status` starts at 0 and the return value of `waitpid` is ignored. If a signal handler installed without SA_RESTART runs during the wait, `waitpid` returns -1 with EINTR and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` reports success while the program is still working.

Take `run({"sh", "-c", "sleep 1; exit 3"})` with such a signal arriving after half a second. Under the present lines the call returns 0 after half a second, and the shell stays behind as a child that nobody waits for. With the wait repeated on EINTR, the call returns after the full second, `waitpid` hands back the shell's pid, and the result is 3. `makeClip` depends on this directly, because it returns the path only if `run` gives 0, so a false 0 could hand a test a half-written video.

The second case is a failed fork in `run`. There `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` means any child of this process. Suppose a `Process` is alive at that moment and its program ends with code 0. `run` then returns 0 for a program that never started, and it has also reaped a child that belongs to somebody else. The `Process` destructor would later signal a pid that is no longer its own. With the new check, `run` returns -1 at once and does not call `waitpid` at all.

I choose -1 for the failed fork rather than 127. The value 127 comes from a child that existed but could not execute the program, and the comment on `run` gives it that meaning. The value -1 already stands for a program that has no exit status, because a signal ended it, and a program that never ran fits that description. The comment has to name the additional cases.

The wait can also fail for good, for instance with ECHILD when SIGCHLD is ignored and the kernel discards the children's statuses. Today that too comes out as 0. I prefer -1 here as well: the program may have succeeded, but `run` has no evidence for it, and a test helper should not invent a success. So the helper that waits returns an empty optional whenever it did not get a status for exactly the pid it asked about, and `run` maps that to -1.

The destructor has a different problem. It sends SIGTERM and then blocks without a limit. A program that ignores SIGTERM, or one that is stopped and therefore does not act on it, keeps the test in the destructor for as long as it exists. The suite then probably ends through some outer timeout, which says little about the cause. An interrupted wait has the opposite effect here: the destructor returns early and leaves the child unreaped.

I give the program five seconds after SIGTERM and then send SIGKILL, which can be neither caught nor ignored and which also ends a stopped process. The grace period matters because a program that handles SIGTERM properly may want to close its windows and its X connection first. Five seconds is generous for that and still short for a test run. For a program that sleeps for 60 seconds with SIGTERM ignored, the present destructor returns only when the sleep is over, while the new one returns after about five seconds.

For the bounded wait I poll with `waitpid` and WNOHANG every 10 milliseconds. `waitUntil` looks like a ready-made tool, but it keeps Qt's event loop turning, and I do not want event handlers to run from inside a destructor, when a test is leaving its scope and some of its objects may already be gone. The present destructor runs no Qt events either, so that behaviour is kept. The price of polling is that a well-behaved program is noticed up to about one interval late, which is negligible.

The order of the steps also keeps the second signal safe. As long as the child has not been reaped, its pid cannot be given to another process, even if it is already a zombie. The polling helper returns false only when `waitpid` has not collected the child, so SIGKILL can only reach the program that this `Process` started. If `waitpid` reports that there is no such child, the helper returns true, because there is nothing left to end, and no further signal is sent.

The last weakness is the vector built between `fork` and `execvp`. The child of a threaded process has only the thread that called `fork`, and a lock held by another thread at that instant stays locked in the child. This process runs Qt and probably the video player's threads too, so `push_back` in the child relies on the allocator being usable after a fork. Some C libraries take care of that, but POSIX does not promise it. If `argv` is built before the fork, the child only has to call `execvp` and `_exit`.

I considered `posix_spawnp`, which would remove the fork from this code altogether. It may report a missing program as an error from the call instead of through a child that exits with 127, and I would have to translate that back so that `run` and `Process` keep their documented behaviour. Keeping `fork` and `execvp` in one shared helper is the smaller change, and it removes the duplicated sequence. The constructor then only stores the pid, which is still -1 after a failed fork, so the destructor's guard against `kill(-1, ...)` remains necessary.

The signatures do not change, and a program that starts and finishes normally still gives its own exit code. A call such as `probe::run({"wmctrl", "-i", "-a", ...})` therefore gets what it gets today. `run` still blocks without a limit, because encoding a clip may legitimately take a while and I have no sensible bound for it. `errno` is now read, so `<cerrno>` has to be included, and the comment at the top of the file should mention how a `Process` ends.

A test should pin down the interrupted wait with an interval timer, a SIGALRM handler without SA_RESTART and a shell command that exits with 3 after a second, expecting 3. Another should start a shell that ignores SIGTERM and then executes a long sleep, pump briefly so that the trap is in place, and check that destroying the `Process` takes less than, say, ten seconds. A missing program should still give 127 from `run`. The failed fork is hard to provoke without lowering process limits for the whole user, so I would leave that case to review.

@@ -3,8 +3,9 @@
  * probe is called. Pixel checks are built on grab, and window lookups on property and atom; these
  * send a request and block for its reply, which frees itself at the end of its scope. waitUntil
  * and pump keep Qt's event loop turning, so windows that live in this same process go on drawing
- * while a test waits. Process and run start other programs with fork and exec, and makeClip goes
- * through run to have ffmpeg write a video.
+ * while a test waits. Process and run start other programs with fork and exec, and each waits only
+ * for the child it started itself. A Process is ended with SIGTERM, and with SIGKILL if that does
+ * not help in time. makeClip goes through run to have ffmpeg write a video.
  */
 #include "DesktopProbe.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,12 @@
 namespace probe {
 
 namespace {
+// How long a program may take to end after SIGTERM. It is enough to close windows and the X
+// connection in good order, and short enough not to hold up the tests.
+constexpr double kTerminateSeconds = 5;
+// The pause between two looks at a program that is about to end.
+constexpr int kPollMicroseconds = 10000;
+
 // xcb hands out replies from malloc, so they must go back through free. The deleter is a plain
 // function pointer, which is why each construction passes &std::free.
 template <class T>
@@ -50,6 +58,58 @@
     return Reply<xcb_get_property_reply_t>(
         xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, 4096), nullptr),
         &std::free);
+}
+
+// Starts a program and returns its pid, or -1 if the fork failed. A program that can't be executed
+// still has a pid; its process exits with 127.
+pid_t spawn(const std::vector<std::string>& args) {
+    // Built before the fork, because the child has only the calling thread: a lock that another
+    // thread held at that moment, the allocator's for example, would stay locked in the child.
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execvp(argv[0], argv.data());
+        // Reached only if execvp fails. _exit skips the exit handlers and stream buffers that the
+        // child inherited from the test.
+        _exit(127);
+    }
+    return pid;
+}
+
+// Blocks until the child has ended and returns its wait status. A signal that arrives meanwhile
+// does not end the wait. Without a status of this very child the result is nullopt, never a 0
+// that would look like success. pid must be positive, since -1 would mean any child.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got == -1 && errno == EINTR);
+    if (got != pid)
+        return std::nullopt;
+    return status;
+}
+
+// Whether the child ends within the given time; if so, it has been reaped. As long as the result
+// is false the pid still belongs to the child, so it is safe to signal it again. Runs no Qt
+// events, because it is called from a destructor.
+bool endsWithin(pid_t pid, double seconds) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const pid_t got = waitpid(pid, nullptr, WNOHANG);
+        // An error other than an interruption means that there is no such child to wait for.
+        if (got == pid || (got == -1 && errno != EINTR))
+            return true;
+        if (timer.elapsed() >= seconds * 1000)
+            return false;
+        usleep(kPollMicroseconds);
+    }
 }
 }  // namespace
 
@@ -227,45 +287,34 @@
 
 // args must hold at least the program name, which execvp looks up in PATH. A program that can't be
 // started is not reported here: the child just exits with 127.
-Process::Process(const std::vector<std::string>& args) {
-    pid_ = fork();
-    if (pid_ == 0) {
-        std::vector<char*> argv;
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        // Reached only if execvp fails. _exit skips the exit handlers and stream buffers that the
-        // child inherited from the test.
-        _exit(127);
-    }
-}
+Process::Process(const std::vector<std::string>& args) : pid_(spawn(args)) {}
 
 Process::~Process() {
     // After a failed fork pid_ is -1, and kill with -1 would signal every process the user may
     // signal.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Blocks until the program has ended, and reaps it so that no zombie stays behind.
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ <= 0)
+        return;
+    kill(pid_, SIGTERM);
+    if (endsWithin(pid_, kTerminateSeconds))
+        return;
+    // The program ignores SIGTERM, hangs or is stopped. SIGKILL works in all these cases, and the
+    // wait after it reaps the program so that no zombie stays behind.
+    kill(pid_, SIGKILL);
+    reap(pid_);
 }
 
 // Blocks without running Qt events, so windows of this process stand still meanwhile. The result
-// is 127 if the program could not be started and -1 if a signal ended it.
+// is 127 if the program could not be executed, and -1 if there is no exit status: the fork failed,
+// a signal ended the program, or its status could not be collected.
 int run(const std::vector<std::string>& args) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        std::vector<char*> argv;
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t pid = spawn(args);
+    // Waiting for -1 would collect any child, such as the program of a live Process.
+    if (pid <= 0)
+        return -1;
+    const std::optional<int> status = reap(pid);
+    if (!status || !WIFEXITED(*status))
+        return -1;
+    return WEXITSTATUS(*status);
 }
 
 // Returns an empty string if ffmpeg fails, so callers can check the path alone. An existing clip
